The payments listing of the VAT book has a collected side, for the issued book, that the tests do not check. The test data also has only one issued payment, and it settles its invoice in full, so an invoice amount shown in place of the collected amount would go unnoticed. Cover the collected listing, including an invoice collected in part, so that mistakes there are caught.

The fixture's payment rows are mostly about the received book. Invoice 7 of company 1 has two payments, of 605 and 121, and invoice 9 has one. The issued book has a single payment, 363 on its cash-basis invoice 7, split into 300 of base and 63 of VAT, and the class comment simply calls that invoice collected. The checks that end just before the cash-basis comparison expect "C-7 4 2 605" and "C-7 8 3 121", which are received documents. The report in qzZEV572 takes the book as its last constructor argument, so its issued side deserves a case of its own.

The existing data is too weak for that case. Because invoice 7 is collected in full by one payment, a listing that printed the invoice amount would print 363, just like one that printed the payment. I therefore want a second issued payment that differs from its invoice. Invoice 2 of the issued book suits this: it is a general invoice of 605, and a payment of 242, made of 200 and 42, leaves it partly collected. I prefer this to a second payment on invoice 7, because the collected comparison probably relies on that invoice being settled with no difference. The new payment belongs to the issued book, so sums over the received book stay as they are. The comparison takes only cash-basis invoices, so a general invoice should not enter it.

The new test builds the qzZEV572 report with true as its last argument. It first runs the report with its own columns and expects one line each for V-2 and V-7. V-1 has no payment and must be absent, as must the received documents C-7 and C-99 and the other company's X-7. I do not compare those default lines in full, because the exact column set of the issued side still has to be checked, and a guess at it would make a poor expectation.

For exact values I choose the columns explicitly: document, month, quarter and _BASECONIVA, the same form as the C-7 expectations. The placeholder %1 is the date that gives month 4 and quarter 2 there, and %2 the one that gives month 8 and quarter 3. The payment of 363 must therefore read "V-7 4 2 363", and the payment of 242 must read "V-2 8 3 242". With the present rows there is no V-2 payment to list at all. With the new one, a listing that used the invoice amount would show 605 and fail.

Each document is looked up separately, so the test does not depend on the order of the two invoices. The failure messages print the report's lines where a count or a value is compared, which makes a wrong column easy to see. The class comment has to mention the partial collection too, since it describes the fixture's invoices and payments.

@@ -120,7 +120,8 @@
 
 // Received cash-basis invoices 7 (1.210,00 = 1.000,00 + 210,00, paid
 // 605,00 and 121,00) and 8 (2.420,00, nothing paid), the general invoice 9
-// with a payment, an issued cash-basis invoice 7 collected, and company 2's
+// with a payment, an issued cash-basis invoice 7 collected, the general
+// issued invoice 2 (605,00) collected in part (242,00), and company 2's
 // received invoice 7 with its own lines and payment.
 class LibroIVACaja : public LibroIVA {
 protected:
@@ -151,6 +152,7 @@
                             "(1, 2026, 0, 7, 10000, %1, 605, 500, 105, 1), "
                             "(1, 2026, 0, 7, 20000, %2, 121, 100, 21, 1), "
                             "(1, 2026, 0, 9, 10000, %1, 121, 100, 21, 1), "
+                            "(1, 2026, 1, 2, 10000, %2, 242, 200, 42, 1), "
                             "(1, 2026, 1, 7, 10000, %1, 363, 300, 63, 1), "
                             "(2, 2026, 0, 7, 10000, %1, 5000, 4000, 1000, 1)")
                  .arg(p1, p2));
@@ -188,6 +190,31 @@
     report.DesignColumns.Add(QStringLiteral("_BASECONIVA"));
     EXPECT_EQ(Con(Lineas(report), QStringLiteral("C-7")),
               (QStringList{QStringLiteral("C-7 4 2 605"), QStringLiteral("C-7 8 3 121")}));
+}
+
+TEST_F(LibroIVACaja, TheCollectedListingListsTheIssuedBooksPayments)
+{
+    tax::qzZEV572::TqrListadoLibroIVA report(nullptr, conn.get(), true);
+    const QStringList lineas = Lineas(report);
+    // One payment each, of a general and of a cash-basis invoice.
+    for (const char* cobrada : {"V-2", "V-7"})
+        EXPECT_EQ(Con(lineas, QString::fromLatin1(cobrada)).size(), 1) << cobrada << '\n' << lineas.join(u'\n').toStdString();
+    // Not collected, the received book's, another company's.
+    for (const char* fuera : {"V-1", "C-7", "C-99", "X-7"})
+        EXPECT_TRUE(Con(lineas, QString::fromLatin1(fuera)).isEmpty()) << fuera;
+
+    // The month, the quarter and the amount are the payment's, not the
+    // invoice's (V-2 is an invoice of 605,00 collected in part).
+    report.DesignColumns.Clear();
+    report.DesignColumns.Add(QStringLiteral("Documento"), QStringLiteral("ZEVFacturasCab"));
+    report.DesignColumns.Add(QStringLiteral("MesFactura"));
+    report.DesignColumns.Add(QStringLiteral("TrimestreFactura"));
+    report.DesignColumns.Add(QStringLiteral("_BASECONIVA"));
+    const QStringList cobros = Lineas(report);
+    EXPECT_EQ(Con(cobros, QStringLiteral("V-2")), QStringList{QStringLiteral("V-2 8 3 242")})
+        << cobros.join(u'\n').toStdString();
+    EXPECT_EQ(Con(cobros, QStringLiteral("V-7")), QStringList{QStringLiteral("V-7 4 2 363")})
+        << cobros.join(u'\n').toStdString();
 }
 
 TEST_F(LibroIVACaja, TheCashBasisComparisonSetsEachInvoicesLinesBesideItsPayments)
